The order detail model spells out the server's codes wherever it needs them. `paytype` 2 means offline payment in `payWay`, and the same bare 2 is repeated in `showsPayBlock`. `state` 1, an order still to be paid, is an unexplained number in `showsPayButton`. The rule that a null text leaves its row alone is written separately in `goodsName` and `payTime`. Someone changing one place can easily miss the other. Please give the two codes and the null rule one readable definition each, used by these getters and by `buildingName`. Every getter must keep returning exactly what it returns today.

The getters in this model read raw values from the order detail or from the row of my orders and decide on the spot what those values mean. In `payWay` the number 2 selects "线下支付". In `showsPayBlock` the number 2 hides the pay block. These are the same fact about the server's `paytype` field, that the order is paid offline, but the code expresses it once as a `case` label and once as `!= 2`. Nothing connects the two, so a reader has to work out that they agree.

The `state` comparison in `showsPayButton` has a milder form of the same problem. The expression `intValue() == 1` says nothing about why 1 is special. The reason is that state 1 is an order still to be paid, which is what makes the pay button useful. The number should carry that meaning where it is defined.

The third repetition is the handling of null texts. `goodsName` and `payTime` both fetch a value, test `isNull()`, return `std::nullopt`, and otherwise take `toString()`. The view controller checks each result before it uses it, so nothing means that the row is left alone. `buildingName` makes the same null test but deliberately turns null into an empty text. With the test written out three times, the one intended difference is harder to see than it should be.

I give each of these facts one definition in an anonymous namespace at the top of the file. `payWayOf` takes an order, either the detail or the row, and maps its `paytype` to an enumerator: `Online` for 1, `Offline` for 2 and `Other` for the rest. `awaitsPayment` answers whether `state` is 1. `textUnlessNull` returns the text under a key, or nothing for JSON null. The getters then state their decisions in those terms, and because the helpers are local to this file, the class interface and its callers are unaffected.

I prefer an enum to two named integer constants for `paytype`. Constants would remove the bare 2, but each getter would still fetch and convert the field itself. With `payWayOf`, the key, the conversion and the codes sit together, and the getters handle only the three possible meanings. `payWay` keeps its display texts, because they are what that getter is for and `showsPayBlock` has no use for them.

It matters that `payWayOf` receives the order as an argument. `payWay` reads the detail, while `showsPayBlock` reads the list's row, and those are two separate inputs that may differ. Sharing the meaning of the code must not turn into sharing the source. I therefore pass `detail_` in one and `orderInfo_` in the other, and I keep the comment in `payWay` that points this out. Take a row with `paytype` 2 and a detail with `paytype` 1. Today `payWay` gives "在线支付" and `showsPayBlock` gives false, and both results are the same with the new code.

Unknown and missing codes need the same care. For a `paytype` of 7 in both places, `payWay` returns an empty text today through its `default` label, and `showsPayBlock` returns true because 7 is not 2. In the new code 7 becomes `Other`, which yields the empty text and is not `Offline`, so the block stays. A missing `paytype` reads as 0 through `intValue()` and takes the same path. The conversion is still `intValue()`, so a code sent as the text "2" continues to count as 2.

For the texts, null and absent must remain distinct. `textUnlessNull` tests `isNull()`, as the present getters do, and not `isNothing()`, which would also catch a missing key. A null `paytime` gives `std::nullopt` before and after, while a missing one gives an empty text before and after. "2025-12-06T10:00:00" still becomes "2025-12-06 10:00:00", because `payTime` applies the same replacement to the text when there is one. `buildingName` uses `value_or(QString())`, so a null `hname` still clears the row, and the difference from the goods name now stands in a single expression.

For `showsPayButton` I considered `PayOrder::settlementOf`, whose `Waiting` result also stands for state 1. That function is described as the server's word after a payment, and how it converts a state sent as text would still have to be checked. Comparing through `intValue()` as today avoids that question, so `awaitsPayment` keeps the existing comparison and adds only the name.

Since no result is meant to change, the existing expectations for `goodsName`, `payTime`, `buildingName` and `payWay` should hold as they stand. The cases most worth pinning down are the ones where a shared helper could blur a distinction. One is a row and a detail with different `paytype` values, checked through both getters. Another is an unknown `paytype`, which should give an empty `payWay` and a visible pay block. The last is null against missing for `name` and `paytime`, together with a null `hname` giving an empty text.

@@ -9,6 +9,39 @@
 #include "kit/foundation/Money.h"
 
 using kit::Value;
+
+namespace {
+
+// How an order is paid, by the `paytype` that both the detail and the list's row carry.
+enum class PayWay { Other, Online, Offline };
+
+PayWay payWayOf(const Value& order)
+{
+    switch (order[QStringLiteral("paytype")].intValue()) {
+    case 1: return PayWay::Online;
+    case 2: return PayWay::Offline;
+    default: return PayWay::Other;
+    }
+}
+
+// Whether the order's `state` says that it is still to be paid.
+bool awaitsPayment(const Value& order)
+{
+    constexpr int kStateToPay = 1;
+    return order[QStringLiteral("state")].intValue() == kStateToPay;
+}
+
+// The text under the key, or nothing for JSON null, which leaves the page's row as it was. A
+// missing key is not null: it gives the empty text.
+std::optional<QString> textUnlessNull(const Value& order, const QString& key)
+{
+    const Value text = order[key];
+    if (text.isNull())
+        return std::nullopt;
+    return text.toString();
+}
+
+}  // namespace
 
 QString OrderDetailViewControllerModel::unitPriceText(const Value& price)
 {
@@ -24,17 +57,13 @@
 
 QString OrderDetailViewControllerModel::buildingName() const
 {
-    const Value hname = detail_[QStringLiteral("hname")];
     // Unlike the goods name, a null here becomes an empty text, which clears the row.
-    return hname.isNull() ? QString() : hname.toString();
+    return textUnlessNull(detail_, QStringLiteral("hname")).value_or(QString());
 }
 
 std::optional<QString> OrderDetailViewControllerModel::goodsName() const
 {
-    const Value name = detail_[QStringLiteral("name")];
-    if (name.isNull())
-        return std::nullopt;
-    return name.toString();
+    return textUnlessNull(detail_, QStringLiteral("name"));
 }
 
 QString OrderDetailViewControllerModel::countText() const
@@ -44,21 +73,22 @@
 
 std::optional<QString> OrderDetailViewControllerModel::payTime() const
 {
-    const Value time = detail_[QStringLiteral("paytime")];
-    if (time.isNull())
-        return std::nullopt;
+    std::optional<QString> time = textUnlessNull(detail_, QStringLiteral("paytime"));
     // "2025-12-06T10:00:00" becomes "2025-12-06 10:00:00".
-    return time.toString().replace(u'T', u' ');
+    if (time)
+        time->replace(u'T', u' ');
+    return time;
 }
 
 QString OrderDetailViewControllerModel::payWay() const
 {
     // Reads the detail's `paytype`, while showsPayBlock reads the one in the list's row.
-    switch (detail_[QStringLiteral("paytype")].intValue()) {
-    case 1: return QStringLiteral("在线支付");
-    case 2: return QStringLiteral("线下支付");
-    default: return QString();
+    switch (payWayOf(detail_)) {
+    case PayWay::Online: return QStringLiteral("在线支付");
+    case PayWay::Offline: return QStringLiteral("线下支付");
+    case PayWay::Other: break;
     }
+    return QString();
 }
 
 QString OrderDetailViewControllerModel::stateText() const
@@ -68,13 +98,13 @@
 
 bool OrderDetailViewControllerModel::showsPayButton() const
 {
-    return detail_[QStringLiteral("state")].intValue() == 1;
+    return awaitsPayment(detail_);
 }
 
 bool OrderDetailViewControllerModel::showsPayBlock() const
 {
-    // Any value but 2 keeps the block.
-    return orderInfo_[QStringLiteral("paytype")].intValue() != 2;
+    // Any way but offline keeps the block, an unknown or missing `paytype` included.
+    return payWayOf(orderInfo_) != PayWay::Offline;
 }
 
 OrderDetailViewControllerModel::MoneyCaptions OrderDetailViewControllerModel::moneyCaptions() const
